The tests hardly check how the countdown keeps time. A single stall of 65 ms and one overrun past zero are all that run the ticker on a clock the test controls, so a ticker that drifted after a late wake-up, or restarted its period when switched on twice, would still pass.

Please cover the countdown's timing properly: late wake-ups, stalls of different lengths up to and beyond the whole count, switching the ticker on and off, restarting it from its own handler, and time spent in the time-setting dialog before saving. A defence timer that loses or gains seconds is useless. Program behaviour stays as it is.

The stall test is where the count meets a clock under the test's control. It switches `Timer1` off, gives it a local `now`, sets a 20 ms interval and switches it on again. It then moves `now` to 65 ms and expects 07 : 57, arms three ticks, moves ten periods on and expects the count to end on zero. Those two jumps are sound, but they say little about where each period ends.

The weakness shows when I try a broken ticker against it. Suppose the schedule restarted from the moment of each wake-up instead of keeping to multiples of the interval. At 65 ms it would deliver three ticks and restart at 65. At 265 ms it would find ten whole periods, deliver three of them and stop at zero. The test passes, although such a ticker has thrown away 5 ms and would go on losing time with every late wake-up.

`TTimer` promises much more than the test pins down. Its periods end at exact multiples of the interval after the start. Switching it on while it runs changes nothing, switching it off stops it at once, and switching it on starts a fresh period. A wake-up never delivers the periods of an earlier run. Each of these decides whether the seconds on the screen are right, so each deserves a case that fails when the promise is broken.

All the new cases need the same clock set-up, so I move it out of the stall test into `StartTestClock`, with the time in a member `now_` and the interval in a constant `Period` of 20 ms. The order matters and stays as it is in the stall test: timer off, clock and interval replaced, timer on. That way the run starts from the test's own zero. `now_` is reset there as well, because the fixture object is shared by all tests and a data row must not inherit the time of the row before.

I considered driving everything through `Tick()`, which calls `OnTimer` directly. That suits tests of what one tick shows, but it bypasses the schedule, which is the very thing in question. Waiting for real seconds is no better, because it is slow and it cannot place a wake-up at 39 ms rather than 40. A clock that stands still until the test moves it gives exact boundaries, and the real event loop still does the waking.

A standing clock also makes it possible to check that nothing extra happens. After the expected count is reached, `LetTickerWake` waits four real periods and the test compares again. If the ticker delivered a period twice or ticked early, `Remaining` would have moved by then. A bare `QTRY_COMPARE` would miss that, because it is satisfied the first time the value matches.

For late wake-ups I move the clock to 35 ms, which holds one whole period, so `Remaining` goes from 480 to 479. Then I move it by 5 ms to 40 ms, and the second tick is due, giving 07 : 58. A schedule restarted at 35 ms would not be due until 55 ms, and since the clock stays at 40 ms the check would time out. This is the case that the 65 ms jump lets through today.

The different stall lengths go into a table with four columns: the elapsed time, the remaining seconds, the text and whether the ticker still runs. At 39 ms one period has ended and the count is 479, while at 40 ms two have ended and it is 478. Sixty-one periods leave 419 seconds, which reads 06 : 59 and so crosses a minute. After 479 periods one second is left and the ticker still runs. After 480 the count is zero and the ticker is off, and 5000 periods must give the same result.

Switching on twice is checked inside a period. At 15 ms I call `SetEnabled(true)` on the running ticker, then move to 20 ms and expect 479. If the call restarted the period, the tick would be due only at 35 ms. This guards the header's statement that the running second is not stretched.

Switching off needs a little care. I let 45 ms pass without running the event loop, so two periods have ended but no wake-up has delivered them, and then switch the ticker off. After waiting, the count must still be 480. Switched on again at 45 ms, it must not tick at 64 ms, because only 19 ms of the new run have passed, and it must tick once at 65 ms.

The restart from within the handler covers the remaining promise. I replace `OnTimer` with a handler that counts its calls and switches the ticker off and on. Four periods are due when the wake-up comes, but after the first call a new run has begun, so the other three belong to the old one. The call count must therefore stay at 1 until another full period passes, and then reach 2.

The dialog case joins the ticker to what the user does. With 15 ms of a period gone, the dialog opens, ten periods pass on the clock, and `Remaining` must still be 480. Saving the defaults arms eight minutes plus one second, so 481 follows. The 15 ms from before the dialog must not count towards the next tick: another 15 ms give nothing, and the next 5 ms bring the first tick, which shows 08 : 00. I save rather than just close, because saving gives an exact number to compare with.

The stall test keeps its checks and its expected values, and takes its clock from the shared helper. `TickSchedule::Duration` counts nanoseconds and milliseconds convert to it without loss, so `Pass` can take a plain number of milliseconds. I include `<chrono>` directly, since the fixture now names `std::chrono::milliseconds` itself. The opening comment says that ticks are driven through the handler, which is no longer true of a whole group of tests, so it has to mention the clock as well.

These cases rely on two things outside the test code. The count must start at 480, which the stall test already assumes, and the ticker must not deliver a real one-second tick before the test takes it over, which is equally an assumption of the stall test. The real waits are about 80 ms each, so the whole group should stay short. The only timing dependence left is that the event loop wakes the ticker within the limit of `QTRY_COMPARE`.

@@ -1,6 +1,7 @@
 // Qt details of the two windows, headless: flags, fonts, which keys reach the key filter, the Qt
-// message box. The roads a user takes are in the one forms suite (forms/FormsRoads.cpp). Ticks
-// are driven directly through the ticker's handler.
+// message box. The roads a user takes are in the one forms suite (forms/FormsRoads.cpp). Where
+// only the outcome of a tick matters, it is driven directly through the ticker's handler; the
+// tests of the timing itself let the ticker run on a clock that they move by hand.
 
 #include "TimerWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,14 +42,33 @@
     void textFromTheAccessibilityInterfaceIsJudgedLikeTyping_data();
     void textFromTheAccessibilityInterfaceIsJudgedLikeTyping();
     void savingEmptySecondsShowsTheDefaultsThenSaves();
+    void timeSpentInTheDialogIsNotCounted();
     void errorBoxIsCaptionedWithTheTitleAndBelongsToTheActiveWindow();
     void countUsesAChineseFontWithDigitsOfEqualWidth();
+    void countFollowsTheWholePeriodsThatEnded_data();
+    void countFollowsTheWholePeriodsThatEnded();
     void countCatchesUpAfterAStallAndEndsExactlyOnZero();
+    void lateWakeUpDoesNotPushTheLaterPeriodsBack();
+    void switchingOnWhileRunningKeepsTheRunningPeriod();
+    void switchingOffDropsWhatWasNotYetCounted();
+    void restartInTheHandlerDropsThePeriodsOfTheEarlierRun();
 
   private:
     // keyClicks sends one press and release per character and handles Latin characters only, so
     // the Chinese character further down goes in through TypeText.
     static void Type(QWidget* widget, const QString& keys) { QTest::keyClicks(widget, keys); }
+
+    // Puts the ticker on now_, starting from zero, with periods of Period milliseconds.
+    void StartTestClock();
+    // Moves the ticker's clock on. The ticks that fall due come with the next wake-up, so not
+    // before the event loop runs.
+    void Pass(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+    // Gives the ticker real time for several wake-ups while its own clock stands still, so that a
+    // tick too many would show.
+    static void LetTickerWake() { QTest::qWait(Period * 4); }
+
+    static constexpr int Period = 20; // short, so the tests do not wait whole seconds
+    TickSchedule::Duration now_{};    // stands still unless a test moves it
 
     // Shared by all tests. Two of them stop it themselves and build their own application, and
     // cleanup() then stops it a second time, so Stop() has to bear being called when already
@@ -63,6 +84,17 @@
 
 void FormsTest::cleanup() {
     windows_.Stop();
+}
+
+void FormsTest::StartTestClock() {
+    // The fixture is shared, so the time the test before has left is put back first.
+    now_ = TickSchedule::Duration::zero();
+    // The clock and the period are changed while the timer is off, so that counting starts afresh
+    // from the test's own zero.
+    Form1->Timer1->SetEnabled(false);
+    Form1->Timer1->SetClock([this] { return now_; });
+    Form1->Timer1->SetInterval(Period);
+    Form1->Timer1->SetEnabled(true);
 }
 
 void FormsTest::startupGivesTheLaidOutSizeTheIconAndOneSecondTicks() {
@@ -336,6 +368,28 @@
     QVERIFY(Form1->Timer1->Enabled());
     Tick();
     QCOMPARE(Shown(), "08 : 00");
+}
+
+void FormsTest::timeSpentInTheDialogIsNotCounted() {
+    StartTestClock();
+    Pass(15); // part of a period, which the pause must not carry over
+    InDialog([&] {
+        Pass(Period * 10);
+        LetTickerWake();
+        QCOMPARE(Form1->Countdown.Remaining, 480);
+        QTest::mouseClick(QtOf(Form2->Button2), Qt::LeftButton);
+    });
+    // The defaults were saved: 8 * 60 + 0 + 1, and none of the ten periods taken off.
+    QCOMPARE(Form1->Countdown.Remaining, 481);
+
+    // The 15 ms from before the dialog would complete a period here if they still counted.
+    Pass(15);
+    LetTickerWake();
+    QCOMPARE(Form1->Countdown.Remaining, 481);
+    Pass(5);
+    QTRY_COMPARE(Form1->Countdown.Remaining, 480);
+    QCOMPARE(Shown(), "08 : 00");
+    QVERIFY(windows_.errors().empty());
 }
 
 void FormsTest::errorBoxIsCaptionedWithTheTitleAndBelongsToTheActiveWindow() {
@@ -392,23 +446,47 @@
     }
 }
 
+void FormsTest::countFollowsTheWholePeriodsThatEnded_data() {
+    // The time that passes in one go, in milliseconds, and what the count of 480 seconds has come
+    // to after it.
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("one period") << Period << 479 << "07 : 59" << true;
+    QTest::newRow("just short of two") << Period * 2 - 1 << 479 << "07 : 59" << true;
+    QTest::newRow("exactly two") << Period * 2 << 478 << "07 : 58" << true;
+    QTest::newRow("across a minute") << Period * 61 << 419 << "06 : 59" << true;
+    QTest::newRow("one second left") << Period * 479 << 1 << "00 : 01" << true;
+    QTest::newRow("the whole count") << Period * 480 << 0 << "00 : 00" << false;
+    QTest::newRow("long after the end") << Period * 5000 << 0 << "00 : 00" << false;
+}
+
+void FormsTest::countFollowsTheWholePeriodsThatEnded() {
+    QFETCH(int, elapsed);
+    QFETCH(int, remaining);
+    QFETCH(QString, shown);
+    QFETCH(bool, running);
+    StartTestClock();
+    Pass(elapsed);
+    QTRY_COMPARE(Form1->Countdown.Remaining, remaining);
+    // Compared again after more wake-ups: the same periods must not be delivered twice.
+    LetTickerWake();
+    QCOMPARE(Form1->Countdown.Remaining, remaining);
+    QCOMPARE(QString::fromStdString(Shown()), shown);
+    QCOMPARE(Form1->Timer1->Enabled(), running);
+}
+
 void FormsTest::countCatchesUpAfterAStallAndEndsExactlyOnZero() {
-    using namespace std::chrono_literals;
-    TickSchedule::Duration now = 0ms;
-    // The clock and the period are changed while the timer is off, so that counting starts afresh
-    // from the test's own zero.
-    Form1->Timer1->SetEnabled(false);
-    Form1->Timer1->SetClock([&] { return now; });
-    Form1->Timer1->SetInterval(20); // short periods, so the test does not wait whole seconds
-    Form1->Timer1->SetEnabled(true);
+    StartTestClock();
 
     // 65 ms hold three whole periods of 20 ms, and the odd 5 ms give no fourth tick: 480 - 3 = 477
     // seconds, shown as 07 : 57.
-    now = 20ms * 3 + 5ms;
+    Pass(Period * 3 + 5);
     QTRY_COMPARE(Shown(), "07 : 57");
     // As with saving, one second is added: 0 minutes and 2 seconds make 3.
     Form1->Countdown.Arm(0, 2); // three ticks to go, ten periods pass
-    now += 20ms * 10;
+    Pass(Period * 10);
     // The count itself switches the timer off at zero, so the seven periods left over must not
     // take Remaining below 0.
     QTRY_VERIFY(!Form1->Timer1->Enabled());
@@ -416,6 +494,65 @@
     QCOMPARE(Form1->Countdown.Remaining, 0);
 }
 
+void FormsTest::lateWakeUpDoesNotPushTheLaterPeriodsBack() {
+    StartTestClock();
+    // The first period ended at 20 ms, but the ticker hears of it at 35 ms.
+    Pass(Period + 15);
+    QTRY_COMPARE(Form1->Countdown.Remaining, 479);
+    // The second ends at 40 ms all the same. Counted from the late wake-up it would end at 55 ms,
+    // which the clock never reaches here.
+    Pass(5);
+    QTRY_COMPARE(Form1->Countdown.Remaining, 478);
+    QCOMPARE(Shown(), "07 : 58");
+}
+
+void FormsTest::switchingOnWhileRunningKeepsTheRunningPeriod() {
+    StartTestClock();
+    Pass(15);
+    Form1->Timer1->SetEnabled(true);
+    // A period started afresh at 15 ms would not be over before 35 ms.
+    Pass(5);
+    QTRY_COMPARE(Form1->Countdown.Remaining, 479);
+}
+
+void FormsTest::switchingOffDropsWhatWasNotYetCounted() {
+    StartTestClock();
+    // Two periods have ended, but the event loop has not run since, so no wake-up has delivered
+    // them when the ticker is switched off.
+    Pass(Period * 2 + 5);
+    Form1->Timer1->SetEnabled(false);
+    LetTickerWake();
+    QCOMPARE(Form1->Countdown.Remaining, 480);
+
+    // Switched on again, it owes nothing from before and waits for one full period.
+    Form1->Timer1->SetEnabled(true);
+    Pass(Period - 1);
+    LetTickerWake();
+    QCOMPARE(Form1->Countdown.Remaining, 480);
+    Pass(1);
+    QTRY_COMPARE(Form1->Countdown.Remaining, 479);
+    LetTickerWake();
+    QCOMPARE(Form1->Countdown.Remaining, 479);
+}
+
+void FormsTest::restartInTheHandlerDropsThePeriodsOfTheEarlierRun() {
+    StartTestClock();
+    int ticks = 0;
+    Form1->Timer1->OnTimer = [&] {
+        ++ticks;
+        Form1->Timer1->SetEnabled(false);
+        Form1->Timer1->SetEnabled(true);
+    };
+    // Four periods are due at the wake-up. The first one starts a new run, so the other three
+    // belong to a run that is over.
+    Pass(Period * 4);
+    QTRY_COMPARE(ticks, 1);
+    LetTickerWake();
+    QCOMPARE(ticks, 1);
+    Pass(Period);
+    QTRY_COMPARE(ticks, 2);
+}
+
 // Supplies main() with a QApplication. The generated file is included below because a class with
 // Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(FormsTest)
